A HouseGame can only be started once. Calling Start, or EnterHouseByDay, on one that already runs destroys the game state under the living game, and the old game object is then lost without being shut down. We want a second call to end the running game properly and begin a new one, on either layout, with the same documents folder and clock. Furniture pieces, image handles and queued touches of the old game must not reach the new one. Queued touches should also be discarded on a first Start and when a HouseGame goes away. This lets one test compare layouts or play on.

Start takes for granted that no game exists yet. Its first act is theGameState::Destroy, and near its end it assigns a new theGame to m_pGame without looking at what the pointer held. On a fresh HouseGame that is right, because m_pGame is null. On a HouseGame that already runs, the state disappears while the old theGame still lives, and the assignment then drops the only pointer to that game.

The destructor shows the order that the pieces need. It shuts the game down and deletes it, and only then destroys the state, the texture pages and the renderer. Start does part of the same work and leaves out the game and the renderer. So two places hold the teardown, and only one of them is complete. That is the real cause, and a check in Start alone would leave the two to drift apart again.

The lost game does more harm than a leak. The graphics facade is made by the game object's base constructor from the state's screen size, and it is ended by the base destructor. While a facade exists, creating one returns the existing one unchanged. The old game therefore has to be deleted before the new one is constructed; deleting it afterwards would take away the facade that the new game uses.

Take Start(false) followed by Start(true) on one object. Under the present code the second call destroys the state, makes a new one, widens it to 1066 pixels and initialises the renderer with that width. The new theGame then gets the facade left by the first game, which still says 800. Renderer and facade disagree, and the destructor later shuts down the second game only. With the new code the first game and its 800-pixel facade are gone before the state is widened, so the second game makes a facade of 1066 pixels.

I put the whole teardown into one file-local function, TearDown, which both the destructor and Start call. It takes the game pointer by reference, and a small helper, EndGame, sets it to null after the delete. A private member function would read just as well, but it would need a declaration in the class, and nothing about this work requires one. The steps keep the order of the destructor, so the end of a HouseGame runs as before up to the one step I append, which empties the touch queue.

A game that is merely refused a second Start would be the smaller solution: return false when m_pGame is set. I decide against it because Start already returns false when the game does not start, so a caller could not tell the two apart. It would also deny the useful case. The temporary folders and the fake clock are members that outlast a single game, so a second game on them is just what a test of save and reload, or of both layouts, would want.

The touch queue needs attention because it belongs to the process and not to the game. A press that is queued after the last update of the old game would otherwise be pumped in the first update of the new one. If a test queues a press at (400, 300) and then calls Start again, the present code leaves that press waiting. The new code calls Reset on the queue during the teardown, so the new game begins with no events and with the pointer in its state at program start.

Emptying the queue affects a first Start as well, since TearDown runs there too. A touch pushed before Start is now discarded. I consider that correct: no scene exists to receive it, and a leftover from an earlier test in the same process makes the next one depend on test order. The callers that I know of start first and touch the screen afterwards, so they should see no difference.

The furniture needs a step of its own. The pieces and the image handles live in static storage, and tests already call DropEarlierPieces before they make a new HouseGame after an earlier one. A second Start on one object is the same situation, so Start calls that function itself between the two games. It has to come after the teardown, when the old game is shut down and nothing draws from the image handles any more, and before the new game reads its data.

I limit that step to a real restart, by noting whether m_pGame is set before TearDown clears it. Dropping the pieces on every Start would be simpler, but it would change what a first Start finds when a test has deliberately left pieces or images in place. With the condition, the caller keeps that decision for a first Start, and the static function stays useful to those who call it directly.

On a first Start the remaining differences are small. The texture pages are shut down before the new state is created instead of after it, and the renderer is shut down before it is initialised. The destructor already shuts the renderer down when Start may never have run, so this call is safe without a renderer. Creating the state probably looks up no images, so moving the page shutdown ahead of it should have no effect.

A failed start also benefits. When theGame::Start returns false, m_pGame keeps pointing at that game, as it does today, and the destructor still shuts it down. Another call to Start now ends the failed game and tries again instead of losing it. EnterHouseByDay needs no new logic: it runs Start first, so a second call goes through the menu to the house again and then forces daylight for 3600 seconds. Only its comment should say so.

A test should call EnterHouseByDay() and then EnterHouseByDay(true) on one object, expect true from both, and compare the width of vyoGraphics::Instance() with that of the state, 1066 in the second game. A second test can queue a press, call Start again and expect a Count of 0 from the queue. It still has to be checked that theGame::Shutdown releases everything static that the house uses; the sequence of two HouseGame objects in one process already depends on the same thing.

@@ -3,7 +3,9 @@
  * renderer and game object, then each frame is one update and one draw, repeated until a wanted
  * scene is active. The game state singleton links these steps, giving the screen size, the top
  * dialog and the scene id. Start has to run before any update or draw, since those use the game
- * object unchecked.
+ * object unchecked. Start may run again on the same HouseGame: the running game is taken down first,
+ * by the same steps as in the destructor, and a new one starts on either layout. The documents
+ * folder and the clock are kept, so the new game finds what the old one saved.
  */
 #include "support/HouseGame.h"
 #include "Game/theGame.h"
@@ -22,33 +24,58 @@
 namespace {
 // As many residency slots as the shell gives the pages.
 constexpr i32 c_iTexturePageSlots = 80;
+
+// Shuts the game down, deletes it and clears the pointer; without a game there is nothing to do.
+// Its base destructor ends the graphics facade. That has to happen before another game is made:
+// while a facade exists, a new game gets it back unchanged, with the old screen size.
+void EndGame(theGame*& pGame)
+{
+    if (!pGame)
+        return;
+    pGame->Shutdown();
+    delete pGame;
+    pGame = nullptr;
+}
+
+// Takes down all that Start builds. The game goes before the state and the renderer, which it
+// still uses while it shuts down. Safe when Start has not run.
+void TearDown(theGame*& pGame)
+{
+    EndGame(pGame);
+    theGameState::Destroy();
+    vyoTexturePages::Shutdown();
+    vyoRenderer::Shutdown();
+    // The queue belongs to the process, not to the game: a touch still waiting in it would reach
+    // the next game in its first update.
+    vyoInputQueue::Instance()->Reset();
+}
 } // namespace
 
 HouseGame::HouseGame() : m_bundle(KH_BUNDLE_DIR) {}
 
 HouseGame::~HouseGame()
 {
-    // Start may not have run. The game goes before the state and the renderer; the clock, bundle
-    // and folders are members and outlast this body.
-    if (m_pGame) {
-        m_pGame->Shutdown();
-        delete m_pGame;
-    }
-    theGameState::Destroy();
-    vyoTexturePages::Shutdown();
-    vyoRenderer::Shutdown();
+    // Start may not have run. The clock, bundle and folders are members and outlast this body, so
+    // the game still has them while it shuts down.
+    TearDown(m_pGame);
 }
 
 bool HouseGame::Start(bool bWide)
 {
-    theGameState::Destroy();
+    const bool bRestart = m_pGame != nullptr;
+    TearDown(m_pGame);
+    // The old game's furniture and image handles are static and may outlive it. They go before the
+    // new game reads its data, as tests drop them between two HouseGames. On a first start that
+    // is left to the caller.
+    if (bRestart)
+        DropEarlierPieces();
     theGameState* pState = theGameState::Instance();
     // The wide layout is chosen before the renderer takes the screen size from the state.
     if (bWide)
         pState->SetWideScreen();
-    vyoTexturePages::Shutdown();
     vyoTexturePages::Init(c_iTexturePageSlots);
     vyoRenderer::Init(pState->GetScreenWidth(), pState->GetScreenHeight());
+    // No earlier game of ours is left, so this one makes its facade at the size chosen above.
     m_pGame = new theGame();
     return m_pGame->Start();
 }
@@ -104,7 +131,8 @@
 
 bool HouseGame::EnterHouseByDay(bool bWide)
 {
-    // Each step runs only if the one before it succeeded.
+    // Each step runs only if the one before it succeeded. When a game is running already, Start
+    // ends it, so a second call enters the house in a new game, on either layout.
     if (!Start(bWide) || !FramesUntil(eScene_Menu, 200) || !EnterHouse())
         return false;
     CDaylight::ForceDay(3600);
@@ -113,6 +141,8 @@
 
 void HouseGame::DropEarlierPieces()
 {
+    // Start runs this between two games as well. The old game must be shut down by then, since
+    // the image handles it draws from are deleted here.
     FurnitureState::ResetAll();
     CFurnitureManager::FreeFootprints();
     CImageManager::DestroyInstance();
